The fake unzip library loses track of its instance when two FakeUnzip objects are alive at once. Destroying the newer one leaves the functions with no instance, so calls go unrecorded and Unzip returns -1 although the older fake still exists. A run has the same weakness: if onExtract, the list sink or the callback constructs or destroys another fake, the rest of the run uses the wrong instance or none. Calls should go back to the newest fake still alive, and a run should finish on the fake it started on, so that tests can nest fakes safely.

The functions in the table are free functions, so they find their FakeUnzip through one namespace-level pointer, fake. The constructor sets fake to this, and the destructor sets it to nullptr when it still points at the object being destroyed. That works as long as one object exists at a time. It fails when two lifetimes overlap, because the pointer holds only the newest object and keeps no memory of the one it replaced.

The comment above the pointer says that calls are not recorded and Unzip returns -1 when no instance is alive. The present code also does this in a case where an instance is alive. Suppose a test constructs outer, then constructs inner in a nested scope, and inner goes out of scope. The destructor of inner sees fake == this and stores nullptr. From then on outer is alive but unreachable, and no later step brings it back short of constructing another object, which does not help outer.

With values, take that same outer and inner, and after the nested scope call ArchiveName with "sets/Set1.bks" and then Unzip. Under the present lines record finds a null fake, so outer.calls stays empty, and Unzip returns -1. With the new lines fake points at outer again when inner is gone, so outer.calls receives "ArchiveName:sets/Set1.bks" and then "Unzip", and Unzip returns 0 after sending whatever outer has scripted. The silent loss is the worst part, because a test would then report missing calls that the program did make.

The second half of the problem sits in Unzip itself. It checks fake for null once at the top, then reads fake again for the sink, for dest, for events, for the callback and for answers. Between those reads it hands control to code it does not own: setText for each listing message, onExtract, and the callback for each event. Any of these may construct or destroy a FakeUnzip, and then the check at the top no longer says anything about the pointer.

For an example, let outer have two events and an onExtract that constructs a FakeUnzip. If that object is local to onExtract, fake is null when the event loop starts, and fake->events dereferences a null pointer. If the object is kept alive elsewhere, the loop walks its empty events vector, outer.answers stays empty, and Unzip still returns 0 as if all had gone well. In the new code both variants send the two events of outer through the callback of outer, and outer.answers ends with two entries.

To restore the right instance I need to know which objects are alive, so I keep a vector of them in construction order. The constructor appends this and the destructor removes it, after which fake is the last element, or nullptr when the vector is empty. A simpler idea is for each object to remember the pointer it replaced and put it back on destruction. That breaks when the older object dies first, because the newer one would later restore a dangling pointer. It would also need a new member in the class, whereas the vector stays private to this source file.

The destructor therefore searches for this instead of popping the end. If outer is destroyed while inner lives, outer is erased from the front, the last element is still inner, and fake stays where it was, exactly as the present condition leaves it. An object made by the implicit copy constructor never enters the vector, since that constructor does not run the body of the default one. Its destruction erases nothing and recomputes the same pointer, so copies stay as harmless as they are now.

The vector is a static inside a function and not a plain namespace variable. The present pointer is constant-initialised, so even a FakeUnzip with static storage in another source file can be constructed safely today. A namespace-level vector might not be constructed yet at that moment. A local static is created on first use, which happens inside the FakeUnzip constructor, so it is complete before that object is and is destroyed after it.

Restoring the pointer cures the null dereference for a fake that is local to onExtract, but it does not cure the variant where the new fake outlives the hook. So Unzip also has to settle on its instance once. I move the listing part and the extraction part into two helpers that take a FakeUnzip reference named run, and neither helper mentions fake. A single local pointer in Unzip would do the same job, but separate helpers make it harder for a later change to slip back to the global.

Calls made from inside a hook still go to the newest fake, because record and the small setters keep using fake. That is the behaviour I want: a nested fake collects its own calls while the outer run waits. One limit remains, namely that a hook must not destroy the very fake whose run is in progress. The run would hold a dangling reference, and onExtract would be destroying the std::function that is executing. I treat that as misuse and do not try to support it.

With a single fake the results stay the same. The view flag is still cleared before the listing goes out, each message still goes to the sink only when one is set, an event without a callback is still answered 0, and the return values are unchanged. The table carries no instance, and RestoreFixture builds its UnzipLibrary straight from FakeUnzip::functions(), so a library bound earlier follows the restored pointer without being rebuilt. The class interface needs no change. The destructor uses std::remove, so the file should include <algorithm> itself, and the comments that describe which instance is used must state the new rule.

A test should pin down four things. After a nested fake is destroyed, a call must appear in the calls of the outer one. When the outer fake is destroyed first, calls must keep reaching the newer one, and after both are gone Unzip must return -1. An onExtract that constructs a fake, once as a local and once kept alive, must leave the full set of answers in the fake that started the run. A callback that constructs and destroys a fake on each event should give the same result, since today the push into answers after the first event already goes through a null pointer.

@@ -1,20 +1,30 @@
 /*
  * Replaces the unzip library with free functions laid out as UnzipFunctions, and functions() hands
- * out that table. Constructing a FakeUnzip makes it the instance they write to. Each function
- * appends its name to calls, adding any argument after a colon, and some also keep that argument.
+ * out that table. Constructing a FakeUnzip makes it the instance they write to, and destroying it
+ * hands them back to the newest one still alive. Each function appends its name to calls, adding
+ * any argument after a colon, and some also keep that argument.
  * After View(1), Unzip sends the scripted listing to the list sink; otherwise it runs onExtract
- * and passes each scripted event through the installed callback, collecting the answers. count and
- * last query the recorded calls by prefix.
+ * and passes each scripted event through the installed callback, collecting the answers. A run
+ * stays with the instance it started on. count and last query the recorded calls by prefix.
  */
 #include "tests/restore/FakeUnzip.h"
+
+#include <algorithm>
 
 namespace cwr::test {
 
 namespace {
 
-// Only the most recently constructed instance is used. With none alive, calls are not recorded and
-// Unzip returns -1.
+// The most recently constructed instance still alive, which receives the calls. With none alive,
+// calls are not recorded and Unzip returns -1.
 FakeUnzip* fake = nullptr;
+
+// The constructed instances still alive, oldest first. A local static, so that it is ready before
+// the first FakeUnzip is complete and outlives it, even one with static storage.
+std::vector<FakeUnzip*>& liveFakes() {
+    static std::vector<FakeUnzip*> live;
+    return live;
+}
 
 void record(const std::string& call) {
     if (fake)
@@ -65,6 +75,26 @@
         fake->dest = dir;
     return 0;
 }
+
+// The two kinds of run. Each is given its instance once and never reads fake: the sink, onExtract
+// and the callback may construct or destroy other instances, which moves fake during the run.
+int runListing(FakeUnzip& run) {
+    for (const auto& m : run.listing)
+        if (run.sink)
+            run.sink->setText(run.sink->field, m.c_str());
+    return 0;
+}
+int runExtraction(FakeUnzip& run) {
+    if (run.onExtract)
+        run.onExtract(run.dest);
+    for (const auto& e : run.events) {
+        // Without an installed callback, each event is answered 0.
+        const short answer = run.callback ? run.callback(0, e.action, e.message.c_str()) : 0;
+        run.answers.push_back(answer);
+    }
+    return 0;
+}
+
 int Unzip() {
     record("Unzip");
     if (!fake)
@@ -72,30 +102,23 @@
     // A viewing pass happens once: view is cleared, so the next Unzip extracts.
     if (fake->view) {
         fake->view = false;
-        for (const auto& m : fake->listing)
-            if (fake->sink)
-                fake->sink->setText(fake->sink->field, m.c_str());
-        return 0;
+        return runListing(*fake);
     }
-    if (fake->onExtract)
-        fake->onExtract(fake->dest);
-    for (const auto& e : fake->events) {
-        // Without an installed callback, each event is answered 0.
-        const short answer = fake->callback ? fake->callback(0, e.action, e.message.c_str()) : 0;
-        fake->answers.push_back(answer);
-    }
-    return 0;
+    return runExtraction(*fake);
 }
 
 } // namespace
 
 FakeUnzip::FakeUnzip() {
+    liveFakes().push_back(this);
     fake = this;
 }
 
 FakeUnzip::~FakeUnzip() {
-    if (fake == this)
-        fake = nullptr;
+    // Instances may be destroyed in any order, so this one is removed wherever it stands.
+    auto& live = liveFakes();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    fake = live.empty() ? nullptr : live.back();
 }
 
 UnzipFunctions FakeUnzip::functions() {
